The full-screen pictures and the countdown frames only look right at one size each, 960 x 640 and 320 x 160. Part of their drawing follows the width and height, but tires, captions, rims and the pit's ground line keep fixed pixel sizes. In a 1920 x 1280 picture those parts come out half as big as intended, and the pit floor no longer meets the wheels. We want to paint these pictures at larger or wider sizes with the same proportions and with round shapes still round. Pictures at today's two sizes must come out unchanged.

These painters receive the picture's width and height, but they use them for only some of what they draw. The loading screen places its tire at w / 2 and h * 0.42, yet the tire's radius is always 110 and the "LOADING..." caption is always 64. So the layout follows the picture while the things laid out do not. At 960 x 640 the two agree, because the fixed numbers are evidently chosen for that size.

Take the loading screen at 1920 x 1280. Under the present lines the tire's centre moves to (960, 537.6), which is right, but the radius stays 110 pixels. The tire then covers a quarter of the share of the picture that it covers at 960 x 640, and the caption shrinks in the same proportion. What I want there is a radius of 220 pixels and a caption of size 128, with the centre where it already is.

The pit box suffers more than a change of look. pitGroundY subtracts a fixed bracket from h, and with kRestHeight at 350 and kWheelSize at 250 that bracket is about 106. At a height of 640 the ground lies at about 534. At 1280 it lies at about 1174, which is about 587 once the picture is shown at half size, so the floor sits some 53 units below the wheels that should stand on it. With a scale of 2 the ground is again 534 in layout units, or about 1068 pixels, and it lands where the wheels are.

The direct repair would be to multiply each fixed number by a factor in each painter. I reject that, because line widths, corner radii, caption sizes and insets would all need it, and a forgotten one would only show at a size that nobody usually paints. Cairo already has the right tool: a scale on the canvas applies to all of them at once. The painters then keep their numbers, and only the meaning of one unit changes.

A plain stretch by w / 960 horizontally and h / 640 vertically would be simple too, but it turns the tire and the emblem's ring into ellipses whenever the shape differs from 3:2. I therefore scale evenly by the smaller of the two ratios and hand the painter the picture's size in scaled units. At 2400 x 1080 the ratios are 2.5 and 1.6875, so the scale is 1.6875 and the painter sees about 1422 x 640. Circles stay round, and the positions that already follow w use the extra width.

Choosing the smaller ratio has a second benefit: neither w nor h falls below the design size inside a painter. The ceiling strips in the pit show why that matters, since each is w / 12 - 40 long. At a width of 480 that length is zero under the present lines. For a 480 x 320 picture the scale becomes 0.5, w becomes 960, and a strip is 40 units or 20 pixels long. The comment beside the strips warns about the 480 case, so it has to say what now holds.

I write this as a small scope object, DesignScale, in the same spirit as WordsOff, which the text header already offers. Its constructor saves the cairo state, applies the scale and rewrites the caller's w and h; its destructor restores the state. Taking w and h by reference is slightly unusual, but it means that the drawing lines in each painter need no new names, and nobody can mix up the old and the new width. The parameters are the lambda's own copies, so nothing leaks to the caller.

Restoring the state matters because the title painter runs the menu painter on the same canvas. The title sets up its scale first and passes on the converted size, so the menu painter computes a ratio of 1 and adds nothing. If the menu painter left its scale behind, or if the title passed raw pixels on to it after scaling, everything drawn later would be off. With save and restore in one object, and w and h converted in the title before the call, neither can happen.

The countdown frames need a different design size, since the manifest asks for them at 320 x 160. Their rim is 6 wide, the panel's inset is 4 and its corner radius is 28, whatever the picture's size. At 640 x 320 those values stay as they are today, so the panel looks thinner and squarer than it should. With the scale they become 12, 8 and 56 pixels. That is why the design size is an argument and not a constant buried in the class.

At the present sizes nothing may move. For 960 x 640 both ratios are exactly 1, the scale is an identity, and dividing w and h by 1 returns the same values; the same holds for 320 x 160. The manifest paints the full-screen pictures at kScreenW x kScreenH, which is probably 960 x 640, since the header names that size for them. I should confirm those constants before I rely on the output being identical.

Going below the design size has one limit worth writing down. Captions shrink with the rest, and the tool refuses text whose capitals are under 20 pixels, a height that corresponds to a size of 28. A half-size loading screen would probably be refused for that reason. I think that is correct behaviour, because such text really would be too small to read, so the class comment mentions it and I add no special case.

A test should render each of these painters at its design size and compare the pixels with today's output. A second one should render the loading screen at 1920 x 1280 and check that the tire's edge lies about 220 pixels from its centre, both across and down. For the pit, the yellow line on the floor should sit at twice its 640-high position when the height is 1280. A wide case such as 2400 x 1080 should confirm that the tire is still round and that the background reaches the right edge.

@@ -3,7 +3,8 @@
  * front, so the order of the drawing calls decides what covers what. The painters are closures run
  * later with the picture's size. The title painter runs the menu painter first, then lays the
  * badge, a shrunken car and a caption over it. Many positions follow the width and height, while
- * other sizes are fixed pixels.
+ * other sizes are fixed numbers. The full-screen pictures and the countdown frames are painted
+ * through a DesignScale, which makes those fixed numbers grow and shrink with the picture.
  */
 #include "art_screens.h"
 
@@ -47,10 +48,48 @@
     return h - (car::kRestHeight - car::kWheelSize / 2.1 - car::kWheelSize / 2.0);
 }
 
+// The picture size in pixels that a painter's fixed sizes are chosen for.
+struct DesignSize {
+    double w;
+    double h;
+};
+constexpr DesignSize kFullScreenDesign = {960, 640};
+constexpr DesignSize kCountdownDesign = {320, 160};
+
+// Lets a painter with fixed sizes fill a picture of another size. While one lives, the canvas is
+// scaled and the painter's w and h hold the picture's size in the scaled units, so everything
+// drawn meanwhile, line widths and captions included, keeps its proportions. These are the
+// picture units that the painters' comments speak of; at the design size one unit is one pixel.
+//
+// The scale is the same both ways, so circles stay round. It is the smaller of the two ratios,
+// so w and h are never less than the design size, and a picture of another shape only gets more
+// room in one direction: 2400 x 1080 is painted as about 1422 x 640, scaled by 1.6875.
+//
+// Below the design size the captions shrink too, and assetgen refuses the ones that end up
+// smaller than kReadableTextSize.
+class DesignScale {
+  public:
+    // Changes w and h, so it has to come before anything that uses them.
+    DesignScale(cairo_t* cr, double& w, double& h, const DesignSize& design) : cr_(cr) {
+        const double scale = std::min(w / design.w, h / design.h);
+        cairo_save(cr_);
+        cairo_scale(cr_, scale, scale);
+        w /= scale;
+        h /= scale;
+    }
+    ~DesignScale() { cairo_restore(cr_); }
+    DesignScale(const DesignScale&) = delete;
+    DesignScale& operator=(const DesignScale&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
 }  // namespace
 
 Painter menuBackgroundArt() {
     return [](cairo_t* cr, double w, double h) {
+        DesignScale design(cr, w, h, kFullScreenDesign);
         darkGradient(cr, w, h, {0.1, 0.16, 0.3, 1}, {0.03, 0.05, 0.1, 1});
         speedLines(cr, w, h, 77);
         // Kerb stripes and a chequered strip along the bottom.
@@ -71,6 +110,9 @@
 
 Painter pitBackgroundArt(bool secondSide) {
     return [secondSide](cairo_t* cr, double w, double h) {
+        // The ground's height above the bottom edge is fixed by the car's geometry, so it has to be
+        // worked out in scaled units to stay under the wheels when the game resizes the picture.
+        DesignScale design(cr, w, h, kFullScreenDesign);
         double ground = pitGroundY(h);
         // Garage wall, with a dark header beam at the top for the fuel gauge to sit on.
         darkGradient(cr, w, ground,
@@ -85,7 +127,7 @@
         fillVertical(cr, 0, 70, {0.05, 0.05, 0.07, 1}, {0.12, 0.12, 0.15, 1});
         for (int i = 0; i < 12; ++i) {
             // A strip is 40 narrower than a twelfth of the width: 80 - 40 = 40 at a width of 960.
-            // At 480 nothing would be left of it.
+            // DesignScale keeps w from being less than that, so there is always a strip left.
             cairo_rectangle(cr, i * w / 12 + 20, 56, w / 12 - 40, 8);
             fillPath(cr, {1, 0.95, 0.75, 0.6});
         }
@@ -118,6 +160,7 @@
 
 Painter studioLogoArt() {
     return [](cairo_t* cr, double w, double h) {
+        DesignScale design(cr, w, h, kFullScreenDesign);
         cairo_rectangle(cr, 0, 0, w, h);
         fillRadial(cr, w / 2, h / 2, w * 0.7, {0.16, 0.14, 0.22, 1}, {0.02, 0.02, 0.04, 1});
         // Emblem: a stylised T in a ring.
@@ -162,6 +205,9 @@
 
 Painter titleScreenArt() {
     return [](cairo_t* cr, double w, double h) {
+        DesignScale design(cr, w, h, kFullScreenDesign);
+        // The menu painter gets the size in scaled units, so its own DesignScale comes to 1 and
+        // the picture is not scaled twice.
         menuBackgroundArt()(cr, w, h);
         drawGameLogo(cr, w * 0.15, h * 0.12, w * 0.7, h * 0.22);
         // The car, shrunk, rolling in from the left; its decals' words would be too small.
@@ -190,6 +236,7 @@
 
 Painter loadingScreenArt() {
     return [](cairo_t* cr, double w, double h) {
+        DesignScale design(cr, w, h, kFullScreenDesign);
         darkGradient(cr, w, h, {0.08, 0.1, 0.16, 1}, {0.02, 0.03, 0.06, 1});
         speedLines(cr, w, h, 31);
         drawTire(cr, w / 2, h * 0.42, 110, {1, 0.85, 0.1, 1}, true);
@@ -201,6 +248,8 @@
 
 Painter countdownArt(const std::string& text) {
     return [text](cairo_t* cr, double w, double h) {
+        // The frames have a design size of their own, which the rims and corners are chosen for.
+        DesignScale design(cr, w, h, kCountdownDesign);
         roundedRectPath(cr, 4, 4, w - 8, h - 8, 28);
         strokeKeep(cr, 6, kInk);
         fillVertical(cr, 4, h - 4, {0.1, 0.12, 0.18, 0.9}, {0.02, 0.03, 0.06, 0.9});
